When a state check in the pop-up open/close test, the exit time test or the transition order test fails, it reports just two state names. These tests step an exact number of frames, so the reader cannot tell whether the animator is one frame off or stuck. The failure should also give the time in the state and the current frame.

The misnamed-parameter test has a similar gap: if a logged message has the wrong wording, the failure shows two huge numbers instead of the message. It should show the logged line. What the tests accept must not change.

The state checks in `BoolOpensAndClosesBothWays`, `ExitTimeMustBeReachedBeforeTheTransition` and `FirstListedTransitionThatHoldsIsTaken` all compare `CurrentStateName()` with a literal through `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression, the name it returned and the name it was compared with. That is enough to see that the state is wrong, but not why it is wrong. These tests step an exact number of frames and then look at the state, so the most likely fault is a transition taken slightly early or late.

Take the `held` animator after 14 and then 2 frames. If its transition did not happen, the present failure says that `held->CurrentStateName()` is "Intro" where "Held" was expected. The comments beside the check put the exit time one frame earlier, so 16 frames of a 0.5 s state should give a normalized time of about 0.533. A report with that number would show at once that the clock passed the exit time and the transition was not taken. A number below 0.5 would point at the clock instead. The bare names fit both faults equally well.

`Animator` already has what is needed: `NormalizedTime()` is public and const, and `Time::frameCount` is available through the fixture's headers. I therefore want one small function, `Plays`, that returns a `::testing::AssertionResult`. It compares the names exactly as before, and on a mismatch it describes the state, the time in it, the frame and the expected name. For the case above the text becomes, with the digits of the time cut short here: plays "Intro" at normalized time 0.533333 in frame 16, expected "Held". The frame number assumes that the count starts at zero for each test, which the engine reset in the fixture is there to provide.

I considered streaming the same details after each `EXPECT_EQ`. That would repeat a long expression at every check, and the copies would soon drift apart. A `SCOPED_TRACE` does not suit this either, because its message is built when the scope is entered, while the time and the frame change with every `Frames` call in the same scope. An assertion result is built at the moment of the check, so its numbers belong to that check. Wrapped in `EXPECT_TRUE`, it also keeps the present behaviour of continuing after a failure.

The pop-up test gains the most from the frame number, because it checks the state seven times and several of those checks expect the same name. If the return to "Closed" at the end of Closing comes too late, the report gives the normalized time in "Closing". A value of 1 means that the end was reached but the exit was not taken, and about 0.933 means that the state is one frame short. In the transition order test the frame number separates the first step, which must give "Left", from the second, which must give "Right".

The misnamed-parameter test has a different cause for the same weakness. It compares `errors[0].find(...)` with `std::string::npos`, so a message with the wrong wording fails with `npos` printed on both sides, which is 18446744073709551615 where `size_t` has 64 bits. The logged line itself does not appear, although the size check just above already prints the whole list when the count is wrong. Streaming `errors[0]` and `errors[1]` after their checks is enough here. A second helper for two lines would add more than it saves.

Nothing about what passes or fails may move. `Plays` compares the same two strings for equality, the expected names and frame counts stay as they are, and the two searches keep their text and their condition. `NormalizedTime()` is read only after a mismatch, so a passing check makes the same single call on the animator as it does today. The helper takes a `const Animator*`, because the tests hold pointers and a check should not be able to alter what it inspects.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing checks still pin the same frames: "Intro" after 14 frames and "Held" after 16 for the one animator, "Intro" after 29 and "Idle" after 30 for the other. The new text can be confirmed by temporarily changing one expected name and reading the failure.

@@ -12,6 +12,16 @@
 namespace {
 
 using Transitions = AnimationTest;
+
+// Whether `anim` plays the state `expected`. A failure also tells the time in the state and the
+// frame, because at a counted frame a wrong state is often just one frame early or late.
+::testing::AssertionResult Plays(const Animator* anim, const std::string& expected) {
+    const std::string actual = anim->CurrentStateName();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plays \"" << actual << "\" at normalized time " << anim->NormalizedTime() << " in frame "
+           << Time::frameCount << ", expected \"" << expected << "\"";
+}
 
 // The pop-up pattern: IsOpen opens it, clearing IsOpen closes it, closing ends closed.
 const char* kPopUp = R"({
@@ -47,25 +57,25 @@
 };
 
 TEST_F(PopUp, BoolOpensAndClosesBothWays) {
-    EXPECT_EQ(anim->CurrentStateName(), "Closed");
+    EXPECT_TRUE(Plays(anim, "Closed"));
     EXPECT_EQ(Scale(), 0);
     Frames(10);
-    EXPECT_EQ(anim->CurrentStateName(), "Closed");
+    EXPECT_TRUE(Plays(anim, "Closed"));
 
     anim->SetBool("IsOpen", true);
     EXPECT_TRUE(anim->GetBool("IsOpen"));
     // This frame takes the transition and leaves Open at time 0; the 15 frames that follow play
     // its 0.25 s to the end.
     Frames(1);
-    EXPECT_EQ(anim->CurrentStateName(), "Open");
+    EXPECT_TRUE(Plays(anim, "Open"));
     Frames(15);
     EXPECT_FLOAT_EQ(Scale(), 1);
     Frames(60);  // stays open while the bool holds
-    EXPECT_EQ(anim->CurrentStateName(), "Open");
+    EXPECT_TRUE(Plays(anim, "Open"));
 
     anim->SetBool("IsOpen", false);
     Frames(1);
-    EXPECT_EQ(anim->CurrentStateName(), "Closing");
+    EXPECT_TRUE(Plays(anim, "Closing"));
     // 8 of the 15 frames of Closing: the scale is on its way and must lie strictly between the two
     // ends.
     Frames(8);
@@ -74,13 +84,13 @@
     // Frame 15 of Closing reaches 0.25 s, which is exit time 1, and Closed is entered within that
     // frame.
     Frames(7);  // the end of Closing leads back to Closed by exit time
-    EXPECT_EQ(anim->CurrentStateName(), "Closed");
+    EXPECT_TRUE(Plays(anim, "Closed"));
     EXPECT_EQ(Scale(), 0);
 
     anim->SetBool("IsOpen", true);  // and opens again
     // One frame to take the transition and 15 to play Open through.
     Frames(16);
-    EXPECT_EQ(anim->CurrentStateName(), "Open");
+    EXPECT_TRUE(Plays(anim, "Open"));
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
@@ -109,8 +119,8 @@
     EXPECT_EQ(anim->GetInteger("IsOpen"), 0);
     auto errors = Errors();
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("no bool parameter \"IsOpn\""), std::string::npos);
-    EXPECT_NE(errors[1].find("no int parameter \"IsOpen\""), std::string::npos);
+    EXPECT_NE(errors[0].find("no bool parameter \"IsOpn\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("no int parameter \"IsOpen\""), std::string::npos) << errors[1];
     // The failed calls left the real IsOpen false, so nothing opens.
     Frames(2);
     EXPECT_EQ(anim->CurrentStateName(), "Closed");
@@ -186,17 +196,17 @@
     held->SetBool("Hold", true);
 
     Frames(14);  // 0.23 s: the condition holds but the exit time is ahead
-    EXPECT_EQ(held->CurrentStateName(), "Intro");
+    EXPECT_TRUE(Plays(held, "Intro"));
     // Frame 16, one past the exit time. The plain animator passes the same point with Hold false
     // and stays in Intro.
     Frames(2);
-    EXPECT_EQ(held->CurrentStateName(), "Held");
+    EXPECT_TRUE(Plays(held, "Held"));
 
     // Without Hold the only way out is exit time 1, so Intro lasts until exactly frame 30.
     Frames(13);  // 29 frames in all
-    EXPECT_EQ(plain->CurrentStateName(), "Intro");
-    Frames(1);
-    EXPECT_EQ(plain->CurrentStateName(), "Idle");
+    EXPECT_TRUE(Plays(plain, "Intro"));
+    Frames(1);
+    EXPECT_TRUE(Plays(plain, "Idle"));
 }
 
 TEST_F(Transitions, IntConditionsCompareWithTheirValue) {
@@ -245,9 +255,9 @@
     Spawn(std::move(go));
     anim->SetBool("Go", true);
     Frames(1);
-    EXPECT_EQ(anim->CurrentStateName(), "Left");
+    EXPECT_TRUE(Plays(anim, "Left"));
     Frames(1);  // one transition a frame; from Left only "Any" applies
-    EXPECT_EQ(anim->CurrentStateName(), "Right");
+    EXPECT_TRUE(Plays(anim, "Right"));
 }
 
 }  // namespace
